The test for TEXMAP lines that create projections with their textures has no spherical line and no line whose gloss map cannot be found. Cover both, so that a wrongly built spherical projection, or a texture lost because its gloss map is missing, fails a test.

The present checks create a projection from a NEXT CYLINDRICAL line and compare the texture request, `\lib\parts\b.png U`. They then confirm that a missing main texture, an END line and an unsupported CONICAL line give no projection. These lines never ask a SPHERICAL line for a projection. That method is the one that takes a second angle, so `createProjection` could swap or drop an angle for it and these checks would still pass. The failure checks also say nothing about a START line whose main texture exists while its gloss map does not.

For the spherical line I want to check the mapping as well as the type. Writing u and v as literals would tie this test to the projection formula, which is not what it is about. Instead I build a `TTexmapSphericalProjection` directly from the same three points and the angles 360 and 180, and use its result as the expected value. The line's projection is created with `move`, so the vertex (3, -4, -8) for the direct projection corresponds to (103, -4, -8) for the line's. I choose a vertex away from the image's middle because the middle maps to the centre of the image whatever the angles are, and so would hide a mistake in them.

The texture request matters too. With 360 degrees around, the request for `globe.png` has to carry ` U`, as the cylinder's does. Whether a latitude extent of 180 also repeats in V is for the projection class to decide, so I take that part from `repeatV()` of the direct projection and do not fix it here.

For the gloss map, the header promises that `locateFiles` leaves a name empty where the file is not found, and it ties the absence of a projection to the line's own texture. A line with `a.png GLOSSMAP missing.png` should therefore still give a projection, with `\lib\parts\a.png` as the located texture and an empty gloss path. By contrast, the existing line that names `missing.png` as its main texture gives null. Having both cases in the same test shows that only the main texture is required.

@@ -381,12 +381,33 @@
     // request; the planar one above asked without it.
     EXPECT_EQ(link.asked, std::vector<std::string>{"\\lib\\parts\\b.png U"});
 
+    // The spherical line hands over two angles. Moved by 100 along x, its projection has to map a
+    // moved vertex as one made directly from the same points and angles maps the vertex itself.
+    link.asked.clear();
+    auto sph = texMapMetaLineParse("0 !TEXMAP START SPHERICAL 0 0 0 0 0 -10 10 0 0 360 180 globe.png", nullptr, &part);
+    const std::unique_ptr<TTexmapProjection> ball = sph->createProjection(move);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NE(dynamic_cast<TTexmapSphericalProjection*>(ball.get()), nullptr);
+    const TTexmapSphericalProjection direct({0, 0, 0}, {0, 0, -10}, {10, 0, 0}, 360, 180);
+    const TVec2 expected = coords(direct, {{3, -4, -8}})[0];
+    expectUv(coords(*ball, {{103, -4, -8}})[0], expected.u, expected.v);
+    EXPECT_EQ(link.asked,
+              std::vector<std::string>{std::string("\\lib\\parts\\globe.png U") + (direct.repeatV() ? " V" : "")});
+
     // No texture, no projection; END and unsupported lines make none either.
     EXPECT_EQ(
         texMapMetaLineParse("0 !TEXMAP START PLANAR 0 0 0 1 0 0 0 0 1 missing.png", nullptr, &part)->createProjection(TMatrix()),
         nullptr);
     EXPECT_EQ(texMapMetaLineParse("0 !TEXMAP END", nullptr, &part)->createProjection(TMatrix()), nullptr);
     EXPECT_EQ(texMapMetaLineParse("0 !TEXMAP START CONICAL", nullptr, &part)->createProjection(TMatrix()), nullptr);
+
+    // A gloss map that is not found does not cost the line its texture.
+    auto dull = texMapMetaLineParse("0 !TEXMAP START PLANAR 0 0 0 10 0 0 0 0 10 a.png GLOSSMAP missing.png", nullptr,
+                                    &part);
+    EXPECT_NE(dull->createProjection(TMatrix()), nullptr);
+    const TLDTexMapMetaLine::TLocatedFiles dullFiles = dull->locateFiles();
+    EXPECT_EQ(u8(dullFiles.texture), "\\lib\\parts\\a.png");
+    EXPECT_TRUE(dullFiles.gloss.isEmpty());
 }
 
 }  // namespace
